The extent window cache does not recover cleanly when an OS call fails. If one unmap fails in KDRCX_WipeMappings, the windows of the later slots stay mapped and the slot chain is left half rebuilt, and KDRCX_TermMappings then keeps the slot array. A failed request in KDRCX_GetExtentMapping can also leave an empty slot ahead of used ones, after which an extent further down the chain gets a second slot. Wiping and terminating should finish their work and still return the first error code, and a failed request should not lead to two slots for one extent.

KDRCX_WipeMappings goes through the slots in array order, empties each one, unmaps the window of the extent it held and then rewrites that slot's prev and next. When an unmap returns an error, the function returns from inside the loop. At that point the slots before the failing one have their new links, while the failing slot and the ones after it keep their old links. The later slots also keep their extents and their windows, and mapHead is not reset.

The mixed links are worse than a merely unfinished wipe. Take three used slots with mapHead 1 and the chain 1, 2, 0. Slot 0 is wiped and gets next 1, and then the unmap for slot 1 fails. Slot 1 still has next 2 and slot 2 still has next 0, so the chain is now a cycle without a tail, and slot 2's window is still mapped. With the new lines the loop carries on, all three slots end up empty in the order 0, 1, 2 with mapHead 0, and the code from slot 1 is returned.

Stopping early gains nothing here. UnmapView is documented to free the view record even when it reports an error, so there is no handle to keep for a second attempt at the failing slot. The loop also already clears ext->pWindow before it looks at rc. I therefore keep the first non-zero rc in a local and return it through KDRC_PASS after the loop. A single failure still gives the same code and the same traceback line from this function.

KDRCX_TermMappings has the same weakness one level up. It returns as soon as the wipe reports an error, so pExtentMaps is not freed and numExtentMaps keeps its value. The store's close path keeps the result of KDRCX_TermMappings in a variable called first, so it probably goes on closing and does not call again, which would leak the array. The new version holds the wipe's code, frees the array, resets the fields and only then returns that code. A second call still does no harm, because the pointer is null and the count is 0 by then.

The third problem is in the walk of KDRCX_GetExtentMapping. It stops at the first slot that is either empty or holds the wanted extent. That is right only while the empty slots all sit at the end of the chain. A miss empties the chosen slot before the new window is mapped, and the slot moves to the head only at the end of a successful request. A request that fails in between therefore leaves an empty slot wherever it was, possibly ahead of used ones.

Suppose slots 0, 1 and 2 hold extents 5, 6 and 7 in chain order, and a request for another segment of extent 6 fails while mapping. Slot 1 is now empty. A request for a segment inside extent 7's window stops at slot 1 today, counts as a miss, maps a new window and records extent 7 there, while slot 2 still names extent 7 too. A following request for extent 8 takes slot 2 at the tail and unmaps extent 7's window, although slot 1 has just been used for it. With the new walk the request for extent 7 passes slot 1, finds slot 2 and is a hit, and extent 8 then takes the empty slot without evicting anything.

The walk now remembers the first empty slot and keeps looking for the extent. A slot holding the extent wins, then the first empty slot, then the last slot visited. When the empty slots are all at the tail, this picks the same slot as before, so the normal filling order does not change. I considered moving a failed slot to the tail instead, but that would need relinking on several error returns, whereas the walk is a single place. The bound of n steps stays.

On a miss I also empty the slot before the old window is unmapped. Today a failing unmap returns while the slot still names an extent whose pWindow is already null. Cleared first, the slot counts as empty, and the next request for an extent without a slot can reuse it instead of evicting a live window.

One effect on callers needs a mention. If several unmaps fail in one wipe, each failure is probably recorded and printed by KDRCX_UnMapOSExtentFile, so the error record would describe the last one while the returned code is the first. The codes should be equal, since the same unmap call produces them, so I accept that.

A test should make one unmap fail during a wipe with three used slots, then check the returned code, that every pWindow is null, and that the chain runs 0, 1, 2 from mapHead 0. The same failure under KDRCX_TermMappings should leave pExtentMaps null and numExtentMaps 0. A third case should fail the mapping for a middle slot and then check that a request for the extent behind it leaves exactly one slot naming that extent.

@@ -20,7 +20,8 @@
 // KDRCX_GetExtentMapping picks a slot from the pToc->pExtentMaps chain, unmaps the extent that
 // slot last held, maps a window of the wanted file around the requested segment and moves the slot
 // to the head. InitMappings must run on an open shared record before GetExtentMapping;
-// WipeMappings drops every window and TermMappings also frees the slot array.
+// WipeMappings drops every window and TermMappings also frees the slot array; a failed unmap stops
+// neither of them, and the first error code is returned at the end.
 static const char kModule[] = "KDRCUtil";
 
 namespace plat = kdr::platform;
@@ -259,6 +260,9 @@
   }
   KDRC_SEGMENTTOC_T* seg = pToc->pSegmentToc;
   int32_t n = pToc->numExtentMaps;
+  // A failed unmap does not end the loop: its view is released all the same, and the slots after
+  // it still have windows to drop and links to rebuild.
+  int first = 0;
   for (int32_t k = 0; k < n; ++k) {
     KDRC_EXTENTMAP_T& m = pToc->pExtentMaps[k];
     m.firstSegment = -1;
@@ -274,7 +278,7 @@
         void* window = ext->pWindow;
         int rc = KDRCX_UnMapOSExtentFile(pToc, pToc->client, &ext->view, &window);
         ext->pWindow = nullptr;
-        if (rc != 0) return KDRC_PASS(rc);
+        if (first == 0) first = rc;
       }
     }
     // Rebuild the chain in array order so that every slot stays reachable from the head.
@@ -282,20 +286,21 @@
     m.next = k + 1 < n ? k + 1 : -1;
   }
   pToc->mapHead = 0;
-  return 0;
+  return first != 0 ? KDRC_PASS(first) : 0;
 }
 
 int KDRCX_TermMappings(KDRC_FILETOC_T* pToc) {
   KDRC_CHECK_TOC(pToc);
   // Wiped first so no extent window stays mapped after the slot array that tracked it is freed.
-  if (int rc = KDRCX_WipeMappings(pToc)) return KDRC_PASS(rc);
+  // The array goes also when the wipe reports an error; its code is returned at the end.
+  int rc = KDRCX_WipeMappings(pToc);
   std::free(pToc->pExtentMaps);
   pToc->pExtentMaps = nullptr;
   pToc->mapHead = -1;
   pToc->numExtentMaps = 0;
   // Back to the one-segment default; numExtentMaps 0 lets a later InitMappings run again.
   pToc->segmentsPerMap = 1;
-  return 0;
+  return rc != 0 ? KDRC_PASS(rc) : 0;
 }
 
 int KDRCX_GetExtentMapping(KDRC_FILETOC_T* pToc, int32_t extent, int32_t segment,
@@ -318,17 +323,25 @@
   if (segment < 0 || segment >= perExtent)
     return KDRC_FAIL_VALUE(pToc, segment, KDRC_ERROR_SEGMENT_BAD_OFFSET);
 
-  // Walk from the most recently used slot to the first empty one or one of this file; off the
-  // tail, the last slot visited (the least recently used) is taken. The walk is bounded by the
+  // Walk from the most recently used slot to the one of this file. Without one, the first empty
+  // slot on the way is taken, else the last slot visited (the least recently used). A failed
+  // request can leave an empty slot ahead of used ones, so the walk does not stop there: the
+  // file may have its slot further on, and must not get a second one. The walk is bounded by the
   // slot count, so a damaged chain cannot loop.
   int32_t k = pToc->mapHead;
   int32_t last = k;
+  int32_t empty = -1;
+  int32_t held = -1;
   for (int32_t steps = 0; k >= 0 && k < n && steps < n; ++steps) {
     last = k;
-    if (maps[k].extent < 0 || maps[k].extent == extent) break;
+    if (maps[k].extent == extent) {
+      held = k;
+      break;
+    }
+    if (maps[k].extent < 0 && empty < 0) empty = k;
     k = maps[k].next;
   }
-  if (k < 0 || k >= n) k = last;
+  k = held >= 0 ? held : (empty >= 0 ? empty : last);
   KDRC_EXTENTMAP_T* m = &maps[k];
 
   // A hit needs the slot to hold this extent, the segment to fall inside its window, and the
@@ -340,6 +353,10 @@
     // On a miss, the extent this slot held loses its window before the slot is reused.
     if (m->extent >= 0) {
       int32_t old = m->extent;
+      // Emptied before the unmap: the window is gone even when the unmap reports an error, and
+      // the slot is then free for the next request.
+      m->extent = -1;
+      m->firstSegment = -1;
       if (old < seg->extentSlots && seg->pExtents[old] != nullptr) {
         KDRC_EXTENT_T* ext = seg->pExtents[old];
         void* window = ext->pWindow;
@@ -347,8 +364,6 @@
         ext->pWindow = nullptr;
         if (rc != 0) return KDRC_PASS(rc);
       }
-      m->extent = -1;
-      m->firstSegment = -1;
     }
     int32_t start = segment;
     // The window starts at the wanted segment but is pulled back to end at the extent's last
